The system I2C device recognises adapter nodes only when they sit directly in the device folder as i2c-N. Some device managers put them in a subfolder instead, as i2c/N. On such a machine the adapter list comes back empty and opening an adapter fails with "no such file", although the hardware is there.

Please support both layouts, for listing and for opening. An adapter present under both names should be listed once, and i2c-N should be preferred when opening. If neither node exists, the error should stay what it is today.

The system device knows one naming scheme for adapter nodes. `Adapters` walks `folder_` and keeps names that start with `i2c-` and end in a whole number, while `Open` builds `folder_ + "/i2c-" + N`. Both halves agree with each other, so on a machine with nodes such as /dev/i2c-1 the list and the open calls match.

The other scheme puts the nodes one level down, as /dev/i2c/1. It comes from older device managers and custom rules, and the usual command-line I2C tools try both names for that reason. In the present code the folder entry `i2c` fails the `i2c-` prefix test and is skipped, and nothing looks inside it.

A concrete case is a folder that contains only `i2c/0` and `i2c/12`. Today `Adapters` returns an empty vector and `Open(12)` asks for `i2c-12` and returns `-ENOENT`. With both layouts known, `Adapters` returns 0 and 12, and `Open(12)` misses `i2c-12`, then opens `i2c/12` and returns its descriptor.

Listing and opening have to change together. The board iterates over `Adapters()` and opens adapters by number, so a number that is listed but cannot be opened would be worse than one that is not listed. For that reason I describe the layouts once, in a small table that both functions walk, instead of adding a second hard-coded string to each function.

Each table row holds a subfolder and a name prefix. The first row is an empty subfolder with the prefix `i2c-`, the second is `/i2c` with an empty prefix. Joining the folder, the subfolder, a slash, the prefix and the number gives exactly today's path for the first row, so `Open(1)` on /dev still tries /dev/i2c-1 before anything else.

The alternative is to choose a layout in the constructor by checking whether the `i2c` subfolder exists. I decide against it, because a folder may hold both kinds of node, and because adapters can appear after the device object is created. Looking at both places on every call has no state that can become stale, and the extra cost is one failed directory open or one failed file open. Another option is to let the caller pass /dev/i2c as the folder, but that does not work either, since the `i2c-` prefix would still be required there.

The number parsing moves into a helper that takes the text after the prefix. The present code skips the bare prefix with a separate length test. That test is no longer needed, because `std::from_chars` reports an error on an empty range, and so the name `i2c-` still produces nothing. A name such as `i2c-1a` is still dropped because the parser stops before the end of the text, and the same rule drops `i2c/by-name`.

With an empty prefix, every entry of the `i2c` subfolder passes the prefix test, so the whole-number rule is the only filter there. I think this is enough, since the flat layout is just as trusting after its prefix. I don't want to require a character device, because tests that point `MakeSystemDevice` at a temporary folder probably use ordinary files as nodes.

A missing subfolder is the normal case on most machines and must not cause any noise. The `std::error_code` overloads already make a missing or unreadable folder end the loop quietly, and the same loop now runs once per layout. A failure in one folder therefore does not prevent the other from being read.

When a compatibility link exists, adapter 1 can appear as both `i2c-1` and `i2c/1`. The two scans would then give 1 twice, and the board would probably probe or display the adapter twice. Since the vector is sorted anyway, `std::unique` followed by `erase` removes the repeats and keeps the ascending order that the interface promises. As a side effect, a folder with both `i2c-1` and `i2c-01` now gives 1 once, where today it gives 1 twice. I consider that correct, because `Open` can only use the number.

Error handling in `Open` needs more care than the happy path. If `i2c-3` exists but returns `EACCES`, trying `i2c/3` next would replace a useful permission error with `ENOENT`. So the search goes on only after `ENOENT` or `ENOTDIR`, which mean that the path is not there. Any other error is returned at once, as it is today for the flat node.

If no layout has the node, I return the error of the first attempt. This matters when `i2c` happens to be a regular file: the second attempt then fails with `ENOTDIR`, but the caller should still get `-ENOENT` from the first. If the device folder itself is a file, the first attempt already gives `ENOTDIR`, and the caller still gets that. One result does differ: when `i2c-N` is missing and the subfolder cannot be searched, the caller now gets `-EACCES`, which points at the real obstacle.

I also keep the path in a named local variable inside the loop. If the string were a temporary in the `open` call, its destructor would run before `errno` is read, and freeing memory may change `errno` on some C libraries. Copying `errno` into `error` straight after the failed call keeps the later comparisons independent of anything else.

The signatures stay as they are, so the board and its default-constructed device pick up the second layout without any change. Tests should use a temporary folder and pin down four things: a folder with only `i2c/N` nodes lists and opens them, a number present in both layouts is listed once, `i2c-N` wins when both nodes exist, and a number in neither layout gives `-ENOENT` even when `i2c` is a plain file. To check the preference, the two nodes can be ordinary files with different contents, read back through the returned descriptor. The comments at the top of the file and at the factory function should mention both layouts too, since the current description speaks of i2c-N entries alone.

@@ -1,6 +1,7 @@
 /*
- * Maps the i2c-dev interface onto the kernel's device files. SystemDevice lists the i2c-N entries
- * of a folder, opens one read-write and passes each request to ioctl. Ioctl turns any failure into
+ * Maps the i2c-dev interface onto the kernel's device files. SystemDevice lists the adapters of a
+ * folder from its i2c-N and i2c/N entries, opens one read-write and passes each request to ioctl.
+ * Both names are described once, in kLayouts. Ioctl turns any failure into
  * -errno, so callers only test for a negative result. FunctionOf gives the functionality bit a
  * caller checks before an SMBus call of a given direction and size. MakeSystemDevice is the only
  * way this file hands out a SystemDevice.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace i2cdev {
 
@@ -48,36 +50,54 @@
     return ioctl(fd, request, arg) < 0 ? -errno : 0;
 }
 
+// Where a device manager puts the node of adapter N: <folder><subfolder>/<prefix>N.
+struct Layout {
+    const char* subfolder;  // empty, or starting with a slash
+    std::string_view prefix;
+};
+
+// In order of preference: the usual /dev/i2c-N first, then /dev/i2c/N.
+constexpr Layout kLayouts[] = {
+    {"", "i2c-"},
+    {"/i2c", ""},
+};
+
+// The number must use up the whole text, so 12 gives 12, while 1a and an empty text are refused.
+bool ParseNumber(std::string_view text, int& n) {
+    const char* last = text.data() + text.size();
+    auto [p, err] = std::from_chars(text.data(), last, n);
+    return err == std::errc() && p == last;
+}
+
 class SystemDevice final : public IDevice {
   public:
     explicit SystemDevice(std::string folder) : folder_(std::move(folder)) {}
 
     std::vector<int> Adapters() override {
         std::vector<int> found;
-        std::error_code ec;
-        // The error_code overloads keep a missing or unreadable folder from throwing; the loop
-        // just ends and returns what it found so far.
-        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Names without the i2c- prefix, and the bare prefix, are skipped. from_chars must
-            // then use up the whole rest, so i2c-12 gives 12 and i2c-1a is dropped.
-            if (name.rfind("i2c-", 0) != 0 || name.size() == 4) continue;
-            int n = 0;
-            const char* first = name.data() + 4;
-            const char* last = name.data() + name.size();
-            auto [p, err] = std::from_chars(first, last, n);
-            if (err == std::errc() && p == last) found.push_back(n);
-        }
-        // Directory order is unspecified; sorting gives the ascending order callers rely on.
+        for (const Layout& layout : kLayouts) Collect(layout, found);
+        // Directory order is unspecified; sorting gives the ascending order callers rely on. An
+        // adapter present in both layouts is found twice and kept once.
         std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
 
     int Open(int adapter) override {
-        const std::string path = folder_ + "/i2c-" + std::to_string(adapter);
-        // O_CLOEXEC keeps the descriptor out of any program started later with exec.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        return fd < 0 ? -errno : fd;
+        int missing = 0;
+        for (const Layout& layout : kLayouts) {
+            const std::string path = NodePath(layout, adapter);
+            // O_CLOEXEC keeps the descriptor out of any program started later with exec.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            // Only a path that is not there sends the search on to the next layout. A node that
+            // exists but cannot be opened ends it with its own error.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) return -error;
+            if (missing == 0) missing = error;
+        }
+        // No layout has the node; the error of the preferred one is reported.
+        return -missing;
     }
 
     void Close(int fd) override { ::close(fd); }
@@ -116,11 +136,33 @@
     }
 
   private:
+    // Appends the number of every adapter node that the layout has under folder_.
+    void Collect(const Layout& layout, std::vector<int>& found) const {
+        std::error_code ec;
+        // The error_code overloads keep a missing or unreadable folder from throwing; the loop
+        // just ends and keeps what it found so far.
+        for (std::filesystem::directory_iterator it(folder_ + layout.subfolder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(layout.prefix, 0) != 0) continue;
+            int n = 0;
+            if (ParseNumber(std::string_view(name).substr(layout.prefix.size()), n)) found.push_back(n);
+        }
+    }
+
+    std::string NodePath(const Layout& layout, int adapter) const {
+        std::string path = folder_ + layout.subfolder + "/";
+        path += layout.prefix;
+        path += std::to_string(adapter);
+        return path;
+    }
+
     std::string folder_;
 };
 
 }  // namespace
 
+// devFolder is the folder above both layouts, so /dev serves /dev/i2c-1 as well as /dev/i2c/1.
 std::unique_ptr<IDevice> MakeSystemDevice(const std::string& devFolder) {
     return std::make_unique<SystemDevice>(devFolder);
 }
